The HTTP fuzz target drives one source per input, over a fake transport that cannot supply a second one. Opening another source over the same URL, which the readers support, is therefore untested while the answers go wrong. Let the input choose, through an option bit that is unused today, to reopen the source and use both in turn, in the byte-level run and in the opusfile run. Bytes from either source must match the resource. Two readers whose answers were all honest and whole must give equal frames. Inputs without that bit should run as they do now.

The target's fake transport overrides `begin`, `body`, `end` and `pause`, but it leaves `canMakeAnother` and `another` at their base versions. Those return false and null. `HttpSource::reopenable()` needs both a seekable source and a transport that can make another, so with this transport it is always false and `reopen()` always returns null.

That matters because reopening is a real feature of the library. `OpusReader::reopen` opens a second reader over the same URL, and `fillInfo` opens a second source when the first link's start granule cannot be had from the bytes it kept. The contract says that this must not disturb the first reader and that it follows redirects afresh. A target whose whole point is hostile answers should cover two sources living side by side.

The switch belongs in the option byte. Its comment documents bits 0 to 4, and I take bit 5, value 32, as `Script::reopens`. I could let the transport always make another, but then existing inputs would change meaning, because opening a reader may itself reopen the source. With the flag, `canMakeAnother` returns false unless bit 5 is set, so an input without that bit takes the same path as now.

The second transport needs its own view of the script. If it began at the first control byte, it would open on exactly the answer that the first source opened on, and a reopening that fails or comes back unseekable would hardly occur. So `another()` passes `start_ + 8`, and `begin` indexes with `start_ + requests_ - 1`. For the first transport `start_` is 0, which gives the old index. With 16 control bytes, the second transport's first request uses `control[8]`.

This rotation also keeps the byte check sound. A second source that runs from `control[8]` onwards sees the sequence of answers that a first source would see if the input's control bytes were rotated by eight. Whatever the present check demands of the first source for any input, it can therefore demand of the second one too.

For the byte-level run, the present loop does 64 turns on one source and returns at the first failed read. I turn that loop into `walk`, which does the turns in a given range and keeps the position in the caller's variable. It returns false after a failed read. Its checks stay as they are: a failure must have a text, the bytes must equal the resource at that position, and `tell` must agree on a seekable source. I pass the source by pointer so that the body of the loop can stay as it is.

`bytes` then alternates bursts of four turns between the two sources. Bursts suit this better than single turns, because each source gets a few reads within an answer before the other one acts. The first source still covers turns 0 to 63 in order. The second source uses turns shifted by two, so that the two do not seek to the same places in step. The last control byte picks the burst before which the reopening happens, anywhere from turn 0 to turn 28, so it can fall while a transfer is under way.

A failed read now destroys only the source it happened on. If the first one fails after the reopening, it is reset while the second carries on, which also tests that the second owns everything it needs. If the first fails before the reopening, no second source is made and the remaining iterations do nothing, which is equivalent to the early return of today.

`reopened` checks the small contract around reopening. `reopenable()` must be true exactly when bit 5 is set and the source is seekable, and `reopen()` must then give a source, and otherwise null. An `HttpError` is a legitimate outcome, since the second opening may meet a failed transfer, so it yields null and the first source goes on alone. The static downcast is safe because `HttpSource::reopen` makes an `HttpSource`, and it gives `walk` the public `read` and `seek` instead of the C callbacks.

Take option byte 48, which is bits 4 and 5, with `control[0]` 0 and `control[8]` 7, and a resource that opens as seekable. Under the present lines bit 5 means nothing, so the input behaves like option 16: one source, 64 turns. Under the new lines the first source opens on an honest answer, and the second transport's first answer is kind 7 with `arg` 0, a failure that is not a dropped connection. That is probably not retried, so `reopened` gives null and the first source must still finish its turns with the right bytes. With `control[8]` at 0 instead, the second source opens as well and both are checked against the resource.

The opusfile run needs a different oracle, because the target has no reference frames to compare with. Two readers opened the same way on the same bytes and read with the same block sizes must give identical floats, so `sideBySide` compares them with `memcmp`. That holds only if they saw the same answers. A cut body, a lying header or a failure may hit one reader and not the other, and then different frames or an exception are legitimate.

So the transport records in `Script::strayed` whether any answer was other than honest and whole: a kind above 3, a non-zero `arg`, or the request limit being reached. With option byte 32 and the control bytes that get used all 0, `strayed` stays false and any difference in channel count, length or samples traps. If one used control byte is 8, that is kind 0 with `arg` 1, so the flag is set and both readers still run, but without the comparison. Testing the flag at the moment of each comparison is better than requiring all 16 control bytes to be honest beforehand, since a small resource probably uses only some of them. The flag is `mutable` because the transports share the script by const reference.

The comparison covers at most 32 blocks of 2880 frames, which bounds the added decoding. It ends early once both readers give 0 frames. Exceptions from either reader pass to the handlers already in `read`; `OpusReader` itself catches `SourceError` around its own reopening, so an `HttpError` there is probably one of those. Afterwards the crop and `readFrames` run on the first reader as before, except that without a crop they continue from where the comparison stopped.

Seeds worth keeping in the corpus are an honest Opus file with options 32 and 48, the same file with `control[8]` set to 7, and one with a cut among the later control bytes. The first two should reach the comparison and the double walk, while the others cover a second source that cannot open and answers that go wrong with both alive. An input with bit 5 clear should give the same requests and the same reads as it does today.

@@ -8,7 +8,9 @@
 // Input: 1 option byte, 16 control bytes (one per request, used in turn),
 // then header text up to a NUL, then the resource (an Ogg Opus stream).
 //   option: bits 0-1 retries, bit 2 a crop at the middle, bit 3 exact,
-//           bit 4 bytes read and checked through the source alone
+//           bit 4 bytes read and checked through the source alone,
+//           bit 5 a second source over the same URL, reopened from the first
+//           and used in turn with it (its answers start 8 control bytes on)
 //   control: bits 0-2 the answer (0-3 honest, 4 the whole resource with 200,
 //            5 a status, 6 the raw header lines, 7 a failed transfer);
 //            bits 3-7 where an honest body is cut short (0: not), which
@@ -40,11 +42,13 @@
     std::vector<std::string> rawLines;
     const uint8_t* resource;
     std::size_t size;
+    bool reopens = false;          // a transport can make another
+    mutable bool strayed = false;  // some answer was not an honest, whole one
 };
 
 class FakeTransport final : public tavro::HttpTransport {
 public:
-    explicit FakeTransport(const Script& s) : s_(s) {}
+    explicit FakeTransport(const Script& s, int start = 0) : s_(s), start_(start) {}
 
     bool begin(const tavro::HttpRequest& request, tavro::HttpAnswer& answer, tavro::HttpFailure& failure) override {
         end();
@@ -53,13 +57,17 @@
             __builtin_trap();  // the source never asks for that
         }
         if (++requests_ > kMaxRequests) {
+            s_.strayed = true;
             failure.kind = tavro::HttpFailure::Kind::Transfer;
             failure.text = "enough";
             return false;
         }
-        const uint8_t c = s_.controls == 0 ? 0 : s_.control[(requests_ - 1) % s_.controls];
+        const uint8_t c = s_.controls == 0 ? 0 : s_.control[(start_ + requests_ - 1) % s_.controls];
         const int kind = c & 7;
         const int arg = c >> 3;
+        if (kind > 3 || arg != 0) {
+            s_.strayed = true;
+        }
         const auto total = static_cast<int64_t>(s_.size);
         if (kind == 7) {
             failure.kind = tavro::HttpFailure::Kind::Transfer;
@@ -131,9 +139,17 @@
         cut_ = false;
     }
     void pause(double) override {}
+    bool canMakeAnother() const noexcept override { return s_.reopens; }
+    std::unique_ptr<tavro::HttpTransport> another() const override {
+        if (!s_.reopens) {
+            return nullptr;
+        }
+        return std::make_unique<FakeTransport>(s_, start_ + 8);
+    }
 
 private:
     const Script& s_;
+    const int start_;  // the control byte of the first request
     int requests_ = 0;
     bool active_ = false;
     bool cut_ = false;
@@ -182,20 +198,12 @@
     }
 }
 
-// Reads and seeks through the source alone: whatever the answers were,
-// every byte it gives is the resource's byte at that position.
-void bytes(const Script& s, uint8_t option) {
-    tavro::HttpOptions o;
-    o.retries = option & 3;
-    std::unique_ptr<tavro::HttpSource> source;
-    try {
-        source = std::make_unique<tavro::HttpSource>(std::make_unique<FakeTransport>(s), "http://h/x", o);
-    } catch (const tavro::HttpError&) {
-        return;
-    }
+// Reads and seeks through the source alone, the turns [from, to), going on
+// from pos: whatever the answers were, every byte it gives is the resource's
+// byte at that position. false after a failed read.
+bool walk(const Script& s, tavro::HttpSource* source, int from, int to, int64_t& pos) {
     unsigned char buf[4096];
-    int64_t pos = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = from; i < to; ++i) {
         const uint8_t c = s.control[(i * 7) % s.controls];
         if (source->seekable() && (c & 0x80) != 0) {
             pos = static_cast<int64_t>(s.size) * (c & 0x7f) / 128;
@@ -208,7 +216,7 @@
             if (source->failure().empty()) {
                 __builtin_trap();
             }
-            return;
+            return false;
         }
         if (pos + got > static_cast<int64_t>(s.size) || std::memcmp(buf, s.resource + pos, static_cast<std::size_t>(got)) != 0) {
             __builtin_trap();
@@ -216,6 +224,76 @@
         pos += got;
         if (source->tell() != pos && source->seekable()) {
             __builtin_trap();
+        }
+    }
+    return true;
+}
+
+// A second source opened from first; null when it gives none or the opening
+// failed.
+std::unique_ptr<tavro::HttpSource> reopened(const Script& s, const tavro::HttpSource& first) {
+    const bool can = s.reopens && first.seekable();
+    std::unique_ptr<tavro::Source> again;
+    try {
+        again = first.reopen();
+    } catch (const tavro::HttpError&) {
+        return nullptr;
+    }
+    if (first.reopenable() != can || (again != nullptr) != can) {
+        __builtin_trap();
+    }
+    // An HttpSource reopens as an HttpSource.
+    return std::unique_ptr<tavro::HttpSource>(static_cast<tavro::HttpSource*>(again.release()));
+}
+
+// Walks through a source and, once reopened, a second one in turn; each goes
+// on when the other has failed and is gone.
+void bytes(const Script& s, uint8_t option) {
+    tavro::HttpOptions o;
+    o.retries = option & 3;
+    std::unique_ptr<tavro::HttpSource> first;
+    try {
+        first = std::make_unique<tavro::HttpSource>(std::make_unique<FakeTransport>(s), "http://h/x", o);
+    } catch (const tavro::HttpError&) {
+        return;
+    }
+    std::unique_ptr<tavro::HttpSource> second;
+    int64_t firstPos = 0;
+    int64_t secondPos = 0;
+    const int reopenAt = (s.control[s.controls - 1] & 7) * 4;
+    for (int i = 0; i < 64; i += 4) {
+        if (first && i == reopenAt) {
+            second = reopened(s, *first);
+        }
+        if (first && !walk(s, first.get(), i, i + 4, firstPos)) {
+            first.reset();
+        }
+        if (second && !walk(s, second.get(), i + 2, i + 6, secondPos)) {
+            second.reset();
+        }
+    }
+}
+
+// Reads r and a second reader reopened from it in turn, from frame 0 on.
+// While all answers were honest and whole, both saw the same bytes, so their
+// frames are equal. Throws what the readers throw.
+void sideBySide(const Script& s, tavro::Reader& r) {
+    constexpr int64_t kBlock = 2880;
+    const std::unique_ptr<tavro::Reader> again = r.reopen();
+    if (!s.strayed && (again->channels() != r.channels() || again->frames() != r.frames())) {
+        __builtin_trap();
+    }
+    const auto width = static_cast<std::size_t>(r.channels());
+    std::vector<float> a(kBlock * width);
+    std::vector<float> b(kBlock * static_cast<std::size_t>(again->channels()));
+    for (int i = 0; i < 32; ++i) {
+        const int64_t got = r.read(a.data(), kBlock);
+        const int64_t other = again->read(b.data(), kBlock);
+        if (!s.strayed && (got != other || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got) * width * sizeof(float)) != 0)) {
+            __builtin_trap();
+        }
+        if (got == 0 && other == 0) {
+            return;
         }
     }
 }
@@ -233,6 +311,9 @@
     try {
         tavro::OpusReader r(std::move(source), "http://u:***@h/x?t=***", tavro::GainMode::Header,
                              tavro::ChannelMode::AsStored);
+        if (s.reopens && r.canReopen()) {
+            sideBySide(s, r);
+        }
         std::vector<float> scratch;
         if ((option & 4) && r.frames() > 0 && r.seekable()) {
             tavro::seekCrop(r, r.frames() / 2, (option & 8) != 0, tavro::PrerollPolicy());
@@ -257,6 +338,7 @@
     Script s;
     s.control = data + 1;
     s.controls = 16;
+    s.reopens = (option & 32) != 0;
     const auto* text = data + 17;
     const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, size - 17));
     const std::size_t textSize = nul == nullptr ? size - 17 : static_cast<std::size_t>(nul - text);
